When the HXEHOUR search benchmark stops early, it is hard to tell why. If one of the programs it starts fails, nothing says which file was being loaded or which run of which round it was, or that the temporary folder is still there. A missing fixture file shows up only as a failed load. A key state file that cannot be deleted goes unnoticed, although the next run's timing then means nothing. A round count below 1 still builds all the data. Such stops should explain themselves, and successful runs should report as they do today.

The benchmark does its work through other processes. `buildFiles` calls `prepareWith` to create and load the data files, and the loop in `main` calls `runProgram` twice and `timedRun` once per round. Both helpers send the child's output to /dev/null and exit the benchmark with a message when the child fails. That message comes from code that sees only the command words and the settings, so it cannot say which round was running or what the command was for. Whatever the child itself printed about the cause is lost.

An early exit also skips `removeFolder(folder)` at the end of `main`. The folder from `freshFolder("hxehour-bench")` therefore stays on disk, holding the master's text file and the loaded data files. These are useful for finding the cause, but nothing in `main` tells the user where they are. I want to keep them and print the path, because deleting them would throw away the best evidence.

Since the exit happens inside the shared helpers, I cannot wrap the calls and inspect a result. `prepareWith` returns nothing, and `timedRun` returns only a `Timing`. Changing the helpers would affect the other benchmarks that use them, and this need is local. What this file can do is remember its current activity in a string, `step`, and register a function with `std::atexit` that prints the string and the folder. This works if the helpers leave through `std::exit`, which is probably so but has to be checked. If they use `_exit` instead, their own message still appears and only the additional line is missing.

The handler must stay silent after a good run. I clear `step` as soon as the last round is over, before `printRows`, and `reportStop` returns at once when `step` is empty. The handler is registered in `main`, after the two global strings have been constructed, so it runs before they are destroyed and can read them safely. It writes to `stderr`, which keeps the line apart from the table if that is redirected from standard output.

Take a search run that fails in the third of the default 7 rounds. Under the present lines the user gets the helper's message and nothing about the round. With the new lines a second line follows: "hxehour-bench: stopped while running HXEHOUR's search in round 3 of 7; its files are left in" and then the folder's path. A failure of the start-and-end run or of the plain SQLite query in the same round gives a different wording, so the three processes of a round can be told apart.

The fixture files deserve a check of their own. The load loop passes `fixture + name + ".txt"` to the tool for the names it does not skip, apart from THMASTER, whose text is written into the folder. If one of those files is missing, the tool fails and its explanation goes to /dev/null. I open each of them for reading at the start of `buildFiles`, so a missing one ends the benchmark with its path and the system's reason, for example "No such file or directory". Doing this first also means that the user does not wait for the 32,767 records to be loaded before learning about it.

That check has to leave out the same two names: THDAUDT, which the load loop skips, and THMASTER, which does not come from the fixture. The condition then partly repeats what the load loop decides. I accept that, because moving the check into the load loop would let it run only after other files are already loaded.

The call to `std::remove` on `HANDOVER.keystate` ignores its result. Its comment says that each run reads its key script from the start, and this holds only if the file is really gone. On the very first run the file does not exist yet, so `ENOENT` is normal and must stay accepted. Any other error, such as `EACCES`, means that the old state survives. Today the benchmark carries on, and the program probably resumes partway through or past the end of its keys, which yields a plausible but wrong time. In that case the new lines stop with "cannot remove", the path and the reason.

For both system errors I read `errno` before building any text, because string concatenation may allocate and is allowed to change it. So `failOn` takes the verb as a plain `const char*` and the path as an existing string, and copies `errno` in its first statement. `fail` holds the common prefix and exits with status 1, so a calling script sees the failure.

The round count is the last gap. `main` uses the result of `roundsFrom` without looking at it. With a value of 0, the present lines create the folder, build all the files and load the SQLite table. The loop body then never executes, and `printRows` receives rows with empty `program` and `plain` vectors, from which no meaningful median can come. With the new lines the value 0 ends at once with "hxehour-bench: the number of rounds must be 1 or more, not 0". This happens before `freshFolder`, so no folder is left and the handler is not yet registered. I still have to check whether `roundsFrom` already refuses such values; if it does, the test is harmless.

The measurements must not change. The assignments to `step` and the check on `std::remove` happen in the benchmark's own process, outside the period that `timedRun` measures, which runs from the child's start to its exit. The order of the runs within a round stays the same, and so does the sharing of the plain timing between the two rows.

A check by hand should cover one good run and the early stops. A good run with 1 round should print the table, add nothing from `reportStop` and leave no folder. A count of 0 should give the single message and a nonzero status. With one fixture file renamed, the output should name that file and then the folder, and the folder should still exist. A failing child in a round should produce the helper's message followed by the line naming the run and the round.

@@ -3,7 +3,10 @@
 // finds (F5) to "End of file.", and its start and end alone; beside both, plain SQLite finding
 // the same records in one query over a table of the same records, each a fresh process on the
 // files loaded beforehand, in the same rounds.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,36 @@
 // Employee ZZZ works on every 8,192nd record: four records spread over the file.
 constexpr int Spread = 8192;
 constexpr int Found = (Records + Spread - 1 - 77) / Spread;
+
+// What the benchmark is doing and the folder it works in, for the message after an early stop.
+std::string step, workFolder;
+
+// Called at exit: says what was being done and where the files are, unless the work is finished.
+// The helpers of wholerun.h exit by themselves when a program fails, without knowing either.
+void reportStop() {
+    if (step.empty()) return;
+    std::fprintf(stderr, "hxehour-bench: stopped while %s; its files are left in %s\n",
+                 step.c_str(), workFolder.c_str());
+}
+
+// Ends the benchmark with a message.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "hxehour-bench: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// The same for a system call that failed on a file, with the reason errno gives.
+[[noreturn]] void failOn(const char* action, const std::string& path) {
+    const int error = errno;
+    fail(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
+// The tools' own output is discarded, so a file they could not open has to be named here.
+void requireReadable(const std::string& path) {
+    std::FILE* opened = std::fopen(path.c_str(), "r");
+    if (!opened) failOn("read", path);
+    std::fclose(opened);
+}
 
 // Client, job, billing category, employee, status and the four amounts, as THMASTER holds them.
 std::string recordOf(int i) {
@@ -59,16 +92,25 @@
 void buildFiles(const std::string& folder) {
     const std::string tool = binary("velmo-data");
     const std::string fixture = std::string(VELMO_TEST_DIR) + "/programs/fixtures/hxehour/";
+    // The master is written below and THDAUDT is not loaded; the others come from the fixture.
+    step = "checking the fixture files";
+    for (const File& file : files) {
+        const std::string name = file.name;
+        if (name != "THDAUDT" && name != "THMASTER") requireReadable(fixture + name + ".txt");
+    }
+    step = "loading VEIDX";
     std::string index, master;
     for (const File& file : files) index += entryOf(file) + "\n";
     writeText(folder + "VEIDX.txt", index);
     prepareWith({tool, "create", folder, "VEIDX", "--length", "379", "--key", "1:8"});
     prepareWith({tool, "load", folder, "VEIDX", folder + "VEIDX.txt"});
+    step = "writing the master's records";
     for (int i = 0; i < Records; ++i) master += recordOf(i) + "\n";
     writeText(folder + "THMASTER.txt", master);
     for (const File& file : files) {
         const std::string name = file.name;
         if (name == "THDAUDT") continue;
+        step = "loading " + name;
         prepareWith({tool, "create", folder, name});
         prepareWith({tool, "load", folder, name,
                      name == "THMASTER" ? folder + "THMASTER.txt" : fixture + name + ".txt"});
@@ -78,8 +120,9 @@
 // One whole run, as a station would run it (or, without the search keys, its start and end).
 Timing runProgram(const std::string& folder, const std::string& keys) {
     writeText(folder + "keys", keys + "\n");
-    // Each run reads its key script from the start.
-    std::remove((folder + "HANDOVER.keystate").c_str());
+    // Each run reads its key script from the start; before the first there is no state to remove.
+    const std::string keyState = folder + "HANDOVER.keystate";
+    if (std::remove(keyState.c_str()) != 0 && errno != ENOENT) failOn("remove", keyState);
     writeText(folder + "HANDOVER", "StartCode=MENU\nHistoryInstalled=1\nDataPath=" + folder + "\n");
     return timedRun({binary("HXEHOUR")},
                     {"VELMO_TERMINAL=headless", "VELMO_KEYS=" + folder + "keys",
@@ -91,9 +134,14 @@
 
 int main(int argc, char** argv) {
     const int rounds = roundsFrom(argc, argv, 7);
+    if (rounds < 1)
+        fail("the number of rounds must be 1 or more, not " + std::to_string(rounds));
     const std::string folder = freshFolder("hxehour-bench");
+    workFolder = folder;
+    std::atexit(reportStop);
     buildFiles(folder);
     const std::string plain = folder + "plain.db";
+    step = "loading the plain SQLite table";
     prepareWith({benchTool(), "load", plain, folder + "THMASTER.txt", "64"});
     // Employee ZZZ in field 4 alone, F9, F5 past each record found, the end message, Esc.
     std::string keys = "F4 Enter Enter Enter \"zzz\" F9";
@@ -103,11 +151,17 @@
         "HXEHOUR, search by employee over 32,767 records", "plain SQLite, one query", {}, {}};
     Row bare{"HXEHOUR, start and end only", "plain SQLite, one query", {}, {}};
     for (int round = 0; round < rounds; ++round) {
+        const std::string inRound =
+            " in round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
+        step = "running HXEHOUR's search" + inRound;
         search.program.push_back(runProgram(folder, keys));
+        step = "running HXEHOUR's start and end" + inRound;
         bare.program.push_back(runProgram(folder, "Esc"));
+        step = "running the plain SQLite query" + inRound;
         search.plain.push_back(timedRun({benchTool(), "employee", plain, std::to_string(Found)}));
         bare.plain.push_back(search.plain.back());
     }
+    step.clear();
     printRows({search, bare}, rounds);
     removeFolder(folder);
     return 0;
